Pictures whose file or folder names hold bytes that are not valid UTF-8, as names written by another system can, do not work in ordering. Opening one reports file not found although the file is there. Saving under such a name writes to a differently named file, and exporting into such a folder fails. Opening, thumbnails, picture information, saving and export should all reach the file whose name was given, byte for byte. Ordinary names, null or empty paths, result codes and the handling of failed saves must stay as they are.

The functions here receive UTF-16 paths and pass byte paths to the picture library. The conversion goes through one helper, `Utf8`, which calls `qim::pc::ToUtf8`. That function is lenient: an unpaired surrogate becomes U+FFFD. This suits text shown to a person, but a path has to identify one particular file, and a replacement character identifies a different one.

The text library already has a convention for such paths. `PathToUtf16` carries each byte that is outside a valid UTF-8 sequence as the unpaired surrogate U+DC00 plus the byte, and `Utf16ToPath` turns it back into that byte. The interface probably hands over paths built this way when a name on disk is not UTF-8. The helper here then destroys exactly the information that the convention preserves.

Take the path `/photos/caf` followed by U+DCE9 and `.jpg`, which stands for a file whose name holds the single byte E9. Today `Utf8` yields the bytes EF BF BD in that place. `fs::exists` looks for that other name, finds nothing, and `OpenImgFile` sets `kErrFileNotFound`, which is -40. With `Utf16ToPath` the byte E9 comes back, `fs::exists` tests the real file, and the same bytes go to `Open`.

The thumbnail and information functions have the same fault, because they pass `Utf8(path).c_str()` straight on. They need nothing beyond the other conversion. A null path still returns a null picture before any conversion takes place, and `OpenImgFileInfo` still fills `size` only when a picture came back.

Saving is worse than opening, because it can succeed under the wrong name. Two paths that differ only in U+DCE8 and U+DCE9 both end up as the same bytes EF BF BD today. The second save then goes to the file that the first one made. With the bytes restored they are two separate files, as the caller meant.

Export has a second cause of its own. `target.folder` is a `std::string`, so the folder arrives as bytes and `fs::path` keeps it intact. The temporary path is then turned into UTF-16 with `ToUtf16`, only because `SaveImgFile` accepts nothing else, and `SaveImgFile` turns it back into bytes. For a folder `/media/caf` with a final byte E9, the save is aimed at a folder ending in EF BF BD. That folder normally does not exist, so the save fails and `ExportImage` returns 0.

The smallest remedy for export would be to call `PathToUtf16` there and rely on the round trip. I prefer to remove the round trip. The path starts as bytes and is needed as bytes, and a detour that is correct only while both ends use matching functions is what went wrong here. So the writing part of `SaveImgFile` moves into an internal function, `SaveToFile`, which takes the bytes. `SaveImgFile` converts its path and calls it, and `ExportImage` passes `temporary.string()` directly.

`SaveToFile` keeps the order of the present steps. The progress callback is handed on only when `progressMin` is less than `progressMax`, the JPEG properties and format options are set before writing, and the existence of the file is asked before `Save`. After a failure, a file that did not exist before is removed and `errno` is put back. I move these steps together because the check before the save and the cleanup after it must refer to the same name.

`SaveImgFile` keeps its own checks in their present order: -1 for a null picture comes first, then `kErrBadParameter` for a null or empty path. `SaveToFile` can therefore take the picture by reference and assume a non-empty name. On the export side the picture is checked before the call, and the temporary path always ends in `.__tempSavFile`, so both assumptions hold there too.

`Utf16ToPath` returns false for an unpaired surrogate that does not stand for a byte, such as a lone U+D83D. I could treat that as an error, but today such a path is saved under a name containing U+FFFD, and a caller may depend on getting a file. So the helper falls back to `ToUtf8` in that case and the result is what it is now. A path that mixes a lone U+D83D with a carried byte also takes the fallback, because a name that cannot be converted exactly has no right answer.

The export name is UTF-16, so it needs the same conversion as the paths, both for the rename target and for `Mac_FindSaveFileType`. I convert it first and then test it for being empty or containing a slash, so that the test looks at the name the file system will receive. For ordinary names nothing changes: in UTF-8 the slash byte occurs only as a slash, so `a/b.jpg` is still refused and `photo.jpg` still passes. An empty name converts to an empty string and still gives 0.

The new helper has two overloads, one for a `std::u16string_view` and one for a possibly null pointer. The export name is a `std::u16string` and uses the first, while the path parameters use the second, which turns null into an empty string as `Utf8` does. For valid UTF-16 without unpaired surrogates both conversions should produce plain UTF-8, so ordinary paths, including ones with accents or emoji, give the same bytes as before.

One thing still has to be checked: that the readers and the writer of the picture library pass the bytes to the system unaltered. Their parameters are named as UTF-8 paths, but they probably hand them to the file functions as they stand, and the description of `Utf16ToPath` says that a file with such a name still opens. The file system also matters, since some refuse names that are not UTF-8. There a save under such a name fails with the writer's code instead of producing a misnamed file.

A test should create a picture whose name holds the byte E9 and open it through `PathToUtf16`, expecting error 0 and a picture, and the same for the thumbnail and the information function. It should save under two names that differ only in such a byte and find two files. It should export into a folder with such a byte and expect 1, the target present and no `.__tempSavFile` left. Alongside these it should pin the unchanged cases: -40 for a null path when opening, -1 and `kErrBadParameter` when saving, 0 for an export named `a/b.jpg`, and a lone U+D83D still saving under U+FFFD. On a file system that rejects such names, the byte cases have to be skipped.

@@ -1,9 +1,10 @@
 /*
  * Opens, saves and exports pictures for ordering, turning the UTF-16 paths of the interface into
- * the UTF-8 ones the picture library takes. The open functions return a picture, or null on
- * failure. SaveImgFile sets the options and properties of the chosen format before writing, and
- * ExportImage builds on it, writing to a temporary file that is then renamed, so a failed export
- * leaves an existing target alone.
+ * the byte paths the picture library takes: UTF-8, except that bytes of a name which are not UTF-8
+ * are kept as they are on the disk. The open functions return a picture, or null on failure.
+ * SaveToFile sets the options and properties of the chosen format before writing. SaveImgFile and
+ * ExportImage build on it, the latter writing to a temporary file that is then renamed, so a
+ * failed export leaves an existing target alone.
  */
 #include "ordrel/order_images.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/shared/rect32.h"
@@ -37,9 +39,19 @@
 constexpr int32_t kPropPixelYDimension = 11530;
 constexpr int32_t kDpi = 300;
 
+// The bytes of a file name or path. A name written by another system need not be UTF-8; each such
+// byte arrives as an unpaired surrogate (see PathToUtf16) and is turned back into itself here, so
+// that the result names the same file.
+std::string PathBytes(std::u16string_view path) {
+  std::string bytes;
+  if (qim::pc::Utf16ToPath(path, bytes)) return bytes;
+  // A surrogate that stands for no byte has no exact form; it becomes U+FFFD, as in any text.
+  return qim::pc::ToUtf8(path);
+}
+
 // A null path becomes an empty string, which OpenImgFile and SaveImgFile turn into an error.
-std::string Utf8(const char16_t* path) {
-  return path ? qim::pc::ToUtf8(path) : std::string();
+std::string PathBytes(const char16_t* path) {
+  return path ? PathBytes(std::u16string_view(path)) : std::string();
 }
 
 // Texts go with their terminator.
@@ -85,13 +97,50 @@
   picture.SetProperty(kPropPixelYDimension, &height, 4);
 }
 
+// Writes the picture to the file named by exactly these bytes; the name must not be empty.
+// Returns 0 on success and otherwise the writer's own code, with errno as the writer left it.
+int32_t SaveToFile(qim::Picture& picture, const std::string& file, int32_t format, const qim::JpegParam* formatParam,
+                   int32_t progressMin, int32_t progressMax, qim::SaveProgressProc progress, void* progressData) {
+  qim::PictureSaveOptions options;
+  options.format = qim::codecs::ImageFormat(format);
+  options.jpeg = formatParam;
+  // An empty or reversed range, such as 0 to 0, means no progress reports: the callback is then
+  // not handed on.
+  if (progressMin < progressMax) {
+    options.progressStart = progressMin;
+    options.progressEnd = progressMax;
+    options.progress = progress;
+    options.callbackData = progressData;
+  }
+  // The properties are written into the caller's picture itself, so they remain there after the
+  // save.
+  if (format == kSaveJpeg) SetJpegProperties(picture);
+  if (format == kFormatTiff) picture.SetSaveOption(kSaveOptionTiff, 6);
+  if (format == kFormatGif) picture.SetSaveOption(qim::kSaveOptionGifBits, 8);
+  picture.SetSaveOption(qim::kSaveOptionExifThumbnail, 0);
+  std::error_code ec;
+  // Has to be asked before the save, which may create the file; afterwards a partial new file
+  // could not be told from an older one.
+  const bool existed = fs::exists(file, ec);
+  const int32_t result = picture.Save(file, options);
+  // The writer leaves an existing file as it was; that file is someone's picture.
+  if (result != 0 && !existed) {
+    // Removing the file can overwrite errno, so the writer's value is put back for a caller that
+    // looks at it.
+    const int why = errno;
+    fs::remove(file, ec);
+    errno = why;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Sets error on every path: file not found for a null, empty or missing path, otherwise the result
 // of Open, where 0 is success. The caller owns the returned picture.
 qim::Picture* OpenImgFile(const char16_t* path, long& error, int flags, qim::OpenProgressProc progress,
                           void* progressData, int) {
-  const std::string file = Utf8(path);
+  const std::string file = PathBytes(path);
   std::error_code ec;
   if (file.empty() || !fs::exists(file, ec)) {
     error = qim::codecs::kErrFileNotFound;
@@ -111,13 +160,13 @@
 }
 
 qim::Picture* OpenImgFileThumb(const char16_t* path, SIZE& size) {
-  return path ? ::OpenImgFileThumb(Utf8(path).c_str(), size) : nullptr;
+  return path ? ::OpenImgFileThumb(PathBytes(path).c_str(), size) : nullptr;
 }
 
 // Fills size only when the picture could be opened; on failure the caller's value stays.
 qim::Picture* OpenImgFileInfo(const char16_t* path, SIZE& size) {
   if (!path) return nullptr;
-  qim::Picture* picture = ::OpenImgFileInfo(Utf8(path).c_str());
+  qim::Picture* picture = ::OpenImgFileInfo(PathBytes(path).c_str());
   if (picture) size = {picture->Width(), picture->Height()};
   return picture;
 }
@@ -127,58 +176,30 @@
 int32_t SaveImgFile(qim::Picture* picture, const char16_t* path, int32_t format, const qim::JpegParam* formatParam,
                     int32_t progressMin, int32_t progressMax, qim::SaveProgressProc progress, void* progressData) {
   if (!picture) return -1;
-  const std::string file = Utf8(path);
+  const std::string file = PathBytes(path);
   if (file.empty()) return qim::codecs::kErrBadParameter;
-  qim::PictureSaveOptions options;
-  options.format = qim::codecs::ImageFormat(format);
-  options.jpeg = formatParam;
-  // An empty or reversed range, such as 0 to 0, means no progress reports: the callback is then
-  // not handed on.
-  if (progressMin < progressMax) {
-    options.progressStart = progressMin;
-    options.progressEnd = progressMax;
-    options.progress = progress;
-    options.callbackData = progressData;
-  }
-  // The properties are written into the caller's picture itself, so they remain there after the
-  // save.
-  if (format == kSaveJpeg) SetJpegProperties(*picture);
-  if (format == kFormatTiff) picture->SetSaveOption(kSaveOptionTiff, 6);
-  if (format == kFormatGif) picture->SetSaveOption(qim::kSaveOptionGifBits, 8);
-  picture->SetSaveOption(qim::kSaveOptionExifThumbnail, 0);
-  std::error_code ec;
-  // Has to be asked before the save, which may create the file; afterwards a partial new file
-  // could not be told from an older one.
-  const bool existed = fs::exists(file, ec);
-  const int32_t result = picture->Save(file, options);
-  // The writer leaves an existing file as it was; that file is someone's picture.
-  if (result != 0 && !existed) {
-    // Removing the file can overwrite errno, so the writer's value is put back for a caller that
-    // looks at it.
-    const int why = errno;
-    fs::remove(file, ec);
-    errno = why;
-  }
-  return result;
+  return SaveToFile(*picture, file, format, formatParam, progressMin, progressMax, progress, progressData);
 }
 
 // Returns 1 when the file is in place and 0 otherwise. The name must be a bare file name: one like
 // a/b.jpg is refused, since it would lead out of the chosen folder.
 int32_t ExportImage(qim::Picture* picture, const tagExportInfo& target, int32_t progressMin, int32_t progressMax,
                     qim::SaveProgressProc progress, void* progressData) {
-  if (!picture || target.name.empty() || target.name.find(u'/') != std::u16string::npos) return 0;
+  if (!picture) return 0;
+  // Tested after the conversion, since these bytes are the name the file system receives.
+  const std::string name = PathBytes(target.name);
+  if (name.empty() || name.find('/') != std::string::npos) return 0;
   const fs::path folder(target.folder);
-  const std::string name = qim::pc::ToUtf8(target.name);
   // Placed in the target folder so that the rename stays on one volume; a rename across volumes
   // fails.
   const fs::path temporary = folder / ".__tempSavFile";
   // The type is taken from the final name, as the temporary name says nothing about it.
   const int32_t format = Mac_FindSaveFileType(name.c_str());
-  const std::u16string temporaryPath = qim::pc::ToUtf16(temporary.string());
   std::error_code ec;
-  if (SaveImgFile(picture, temporaryPath.c_str(), format, nullptr, progressMin, progressMax, progress, progressData) !=
+  // The folder came as bytes and goes on as the same bytes, whether or not they are UTF-8.
+  if (SaveToFile(*picture, temporary.string(), format, nullptr, progressMin, progressMax, progress, progressData) !=
       0) {
-    // SaveImgFile spares a file that existed before, so a temporary left by an earlier run has to
+    // SaveToFile spares a file that existed before, so a temporary left by an earlier run has to
     // be removed here.
     fs::remove(temporary, ec);
     return 0;
